On some frame sizes, `AppDelegate::letterboxOffsets()` comes out one pixel short. A 1152 x 648 frame should give a horizontal offset of 90, but it gives 89, so the background around the design area is placed a pixel off. An offset that is mathematically a whole number of pixels should be returned as that number, while offsets that really are fractional should still be cut down as they are today.

`letterboxOffsets` takes the frame size and `getScaleX()`, subtracts the scaled design size on each axis, halves the rest and casts it to `int`. The cast drops the whole fraction, so it is only safe if the float arithmetic never lands just below an integer. It can, because the scale is a float and most frame sizes give a scale that a float cannot represent exactly.

A 1152 x 648 frame shows this. The view fits the 960 x 640 design area whole, so the scale is 648 / 640 = 1.0125, and the nearest float is slightly larger, about 1.01250005. Multiplied by `engine::kDesignWidth`, it gives about 972.00006 instead of 972. The free width is then about 179.99994 and half of it about 89.99997, which the cast turns into 89. The exact answer is 90. The 1136 x 640 example in the comment never meets this, because its scale is exactly 1 and the result is exactly 88.

Rounding to the nearest integer would repair this case, but it would also change results that are right today. A 1024 x 768 frame has a vertical offset of about 42.67, which is cut to 42 and would become 43. The function promises a cut, so I keep it. Doing the subtraction in `double` does not help either: the error is already in the float scale, and the product would still be slightly above 972. What works is a small tolerance added just before the cast. With 0.01 added, 89.99997 becomes about 90.00997 and is cut to 90, while 42.67 becomes about 42.68 and still gives 42.

The tolerance must be larger than the float error and smaller than the gap between a real fraction and the next integer. The float error is far below a hundredth of a pixel at realistic frame sizes. For frames measured in whole pixels, the exact offset is a multiple of a quarter when the height limits the scale, and a multiple of a sixth when the width does. A fractional offset is therefore at least a sixth of a pixel below the next integer, and 0.01 cannot lift it over. On the axis that fills the frame, the offset is zero or off by a tiny error of either sign, and it still comes out as 0. Both axes use the same formula, so I put it in one file-local helper. The result without a view stays a default point, and the signature does not change.

`passLetterbox` takes its values from this function, so the background offsets handed to `PlatformServices::setBackground` are corrected as well. A test should set the view's frame to 1152 x 648 and expect 90 and 0. It should also keep 1136 x 640 at 88 and 0, and 1024 x 768 at 0 and 42, so that neither plain truncation nor rounding to nearest can pass.

@@ -14,22 +14,37 @@
 #include "Process/LogoScene.h"
 #include "engine/AudioPlayer.h"
 
+namespace {
+
+// Added to an offset before it is cut to whole pixels. The view's scale is a rounded float, so an
+// offset that is exactly 90 can come out as 89.99997. For frames of whole pixels a true fraction
+// stays at least 1/6 below the next pixel, so this margin never lifts one over it.
+constexpr float kPixelTolerance = 0.01f;
+
+// Half of what `shown` leaves free of `frame` on one axis, cut to whole pixels.
+float letterboxOffset(float frame, float shown) {
+    const float offset = (frame - shown) * 0.5f;
+    return static_cast<float>(static_cast<int>(offset + kPixelTolerance));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 // The I/O threads must not outlive the application object.
 AppDelegate::~AppDelegate() { AppConnect::stopConnect(); }
 
 // Half of what the scaled design area leaves free on each axis, cut to whole pixels. A 1136 x 640
-// frame at scale 1 gives (1136 - 960) / 2 = 88 and 0. Without a view the result is a default
-// point.
+// frame at scale 1 gives (1136 - 960) / 2 = 88 and 0; a 1152 x 648 frame at scale 1.0125 gives
+// (1152 - 972) / 2 = 90 and 0, although the float scale is slightly above 1.0125. Without a view
+// the result is a default point.
 engine::Point AppDelegate::letterboxOffsets() {
     engine::View* view = engine::Director::getInstance()->getView();
     if (!view) return engine::Point();
     const engine::Size& frame = view->getFrameSize();
     const float scale = view->getScaleX();
-    const int x = static_cast<int>((frame.width - scale * engine::kDesignWidth) * 0.5f);
-    const int y = static_cast<int>((frame.height - scale * engine::kDesignHeight) * 0.5f);
-    return engine::Point(static_cast<float>(x), static_cast<float>(y));
+    return engine::Point(letterboxOffset(frame.width, scale * engine::kDesignWidth),
+                         letterboxOffset(frame.height, scale * engine::kDesignHeight));
 }
 
 void AppDelegate::passLetterbox() {
